The speed cap and survival fire pattern tests each try five skins, one per skin tier. Nothing in them checks which tier a skin belongs to, so a tier boundary that slips by one skin can go unnoticed while those five skins still behave. The animation type that follows from the skin is not compared there either. Please have the gun tests pin the tier, speed cap and animation type for skin numbers 1 to 15, and the survival bullet count for skin indices 1 to 14. The existing checks must stay as strict as they are.

The two tests that compare several skins sample them sparsely. The road race test plays skin indices 2, 5, 8, 11 and 14 and expects caps of 2, 4, 6, 8 and 10. The survival pattern test plays 1, 5, 8, 11 and 14 and expects 1, 3, 2, 4 and 6 bullets. Each list has one skin per tier, which proves that five different behaviours exist but says little about where one ends and the next begins.

The boundaries are a stated rule of the gun. Player documents SkinTier() as mapping skinNumber to tiers 0 to 4 over the runs 1-4, 5-7, 8-10, 11-13 and 14-15. It documents SpeedCap() as the cap of that tier, and AnimationType() as 0, 1, 2 and 3 for skins 1-4, 5-7, 8-10 and 11-15. A comparison that is off by one in any of these only shows at the first or last number of a run.

Take skin number 7 as an example. If the second run ended at 6 by mistake, skin 7 would land in tier 2 and get a cap of 6 where 4 is right. The present rows use index 5 for cap 4 and index 8 for cap 6. Neither of them is probably the template with skin number 7, so both rows would still pass. With the new loop, skin 7 is expected to have tier 1, cap 4 and animation type 1, and the mistake fails on all three if the animation type follows the same limit.

I want the expected values in one place, because the cap, the shot count and the animation type all follow from the same runs of numbers. A small constexpr table, kSkinTiers, holds the first and last skin of each run together with those three values, and its position is the tier. The alternative is a separate list of fifteen literals in each test, but that repeats the runs and makes a legitimate change to them tedious. Computing the expectations from a formula is worse, since the shot counts 1, 3, 2, 4, 6 do not follow a simple one.

The first new test does not need to load a scene per skin. skinNumber is a public field and the three queries are const functions described in terms of it. I therefore play the road race once, write each number from 1 to 15 into the gun and ask for the tier, the cap and the animation type. No frame runs between the assignments, so the gun's physics has no part in the result, and a failure points straight at the mapping.

The table itself could be wrong in a way that hides a gap, for example if a run were shortened and one number were then never visited. To prevent that, the test counts the skins it passes and expects each skin to equal the running count, with a final count of 15. A missing or doubled number in the table therefore fails by itself, whatever the gun answers.

The fire pattern is different, because the number of bullets only appears when a gun is really fired. Here I prefer the spawned templates to overwriting skinNumber, so that the authored number on each template is part of what is tested. The second new test plays survival with indices 1 to 14, reads SkinTier() from the gun, checks that skinNumber lies inside that tier's run, and expects that tier's number of shots after one press.

The expectation is looked up through the gun's own tier and not through the index, for a reason. The stored index and the authored skin number are two different values, and whether they are equal or one apart still has to be checked. Writing down a guess about that offset would make the test fail for something that is not a rule of the gun. Since the first test fixes which numbers belong to which tier, the lookup does not accept a wrong tier silently.

The range deserves a word. The existing pattern rows start at index 1 and end at 14, and I keep to those ends and fill in what lies between. Index 0 is the default of Play, and it may stand for a gun without a chosen skin, so I make no claim about its bullets. Whichever way index and number relate, consecutive indices from 1 to 14 should probably still cross all four boundaries between the tiers.

Counting works as it does in the existing pattern test. The fired list is a running total, so it has to be emptied for each skin, otherwise the second skin would report its own bullets plus those of the first. I clear it before the press and then use FiredOver(30), the same window that already suffices for the six shots of index 14. Bullets that appear with the press are still noted, because FiredOver looks once before its first frame.

The two existing tests keep their rows and literals, and each row gains the tier it stands for. For instance, index 8 now has to report tier 2 as well as a cap of 6 in the road race and 2 bullets in survival. This ties the sampled templates to the tiers by explicit numbers, independent of the table, so an error in kSkinTiers cannot by itself make these rows agree with it.

The tier from SkinTier() is used as an array index in the survival test, so it needs an assertion on its range first. A value outside 0 to 4 then stops the test with a clear message instead of reading past the table. Beyond that the cost is fourteen more short survival runs of about half a second of game time each, which I consider acceptable for covering the skins between the samples. The comment at the top of the file should mention the tiers too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The gun's rules in the three physics game types: holding still, the taps, the recoil kicks,
 // the road race's speed limits, the climb's ammunition and lanes, and the survival fire patterns.
+// The skin tiers behind the limits and the patterns are checked up to the edges of their runs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,23 @@
 
 namespace vh::test {
 namespace {
+
+// What a skin tier gives the gun. A tier is a run of skin numbers, so a boundary that is off by
+// one shows only at the first or the last number of a run. The place in the table is the tier.
+struct SkinTierRules {
+    int firstSkin;
+    int lastSkin;
+    float speedCap;     // of the road race, units per second
+    int shots;          // bullets of one survival burst
+    int animationType;  // the fire animation sent online
+};
+constexpr SkinTierRules kSkinTiers[] = {
+    {1, 4, 2, 1, 0},
+    {5, 7, 4, 3, 1},
+    {8, 10, 6, 2, 2},
+    {11, 13, 8, 4, 3},
+    {14, 15, 10, 6, 3},  // shares its animation with the tier before
+};
 
 // Tests of the gun's motion and fire, with helpers that count bullets over time. A bullet may be
 // gone before a burst is over, so counting those alive at the end would miss some.
@@ -117,12 +135,14 @@
     struct Case {
         int skinIndex;
         float cap;
+        int tier;
     };
     // In these rows the cap goes up by 2 for every 3 in the skin index, from 2 at index 2 to 10 at
     // index 14.
-    for (const Case& c : {Case{2, 2}, Case{5, 4}, Case{8, 6}, Case{11, 8}, Case{14, 10}}) {
+    for (const Case& c : {Case{2, 2, 0}, Case{5, 4, 1}, Case{8, 6, 2}, Case{11, 8, 3}, Case{14, 10, 4}}) {
         SCOPED_TRACE(c.skinIndex);
         Player& gun = Play(GameType::Racing1, Keys::Level, c.skinIndex);
+        EXPECT_EQ(gun.SkinTier(), c.tier);
         EXPECT_EQ(gun.SpeedCap(), c.cap);
         float fastest = 0;
         // Three taps at a player's steady rhythm.
@@ -140,6 +160,25 @@
         // higher ones leave room above it.
         EXPECT_LT(fastest, -std::min(c.cap, 3.0f) * 0.9f) << "the kicks reach the cap or their own speed";
     }
+}
+
+TEST_F(GunControlTest, EverySkinNumberHasTheCapAndTheAnimationOfItsTier) {
+    // One gun is enough: the three answers follow from its skin number alone.
+    Player& gun = Play(GameType::Racing1);
+    int tier = 0, skins = 0;
+    for (const SkinTierRules& rules : kSkinTiers) {
+        for (int skin = rules.firstSkin; skin <= rules.lastSkin; ++skin) {
+            SCOPED_TRACE(skin);
+            ++skins;
+            EXPECT_EQ(skin, skins) << "the runs of the table leave no number out";
+            gun.skinNumber = skin;
+            EXPECT_EQ(gun.SkinTier(), tier);
+            EXPECT_EQ(gun.SpeedCap(), rules.speedCap);
+            EXPECT_EQ(gun.AnimationType(), rules.animationType);
+        }
+        ++tier;
+    }
+    EXPECT_EQ(skins, 15);
 }
 
 TEST_F(GunControlTest, ARoadRaceKickWithTheMuzzleStraightUpHasNoForwardPart) {
@@ -261,11 +300,13 @@
     struct Case {
         int skinIndex;
         int bullets;  // after one tap and the burst's time
+        int tier;
     };
     // The number of bullets does not simply grow with the skin: index 5 fires 3, index 8 only 2.
-    for (const Case& c : {Case{1, 1}, Case{5, 3}, Case{8, 2}, Case{11, 4}, Case{14, 6}}) {
+    for (const Case& c : {Case{1, 1, 0}, Case{5, 3, 1}, Case{8, 2, 2}, Case{11, 4, 3}, Case{14, 6, 4}}) {
         SCOPED_TRACE(c.skinIndex);
-        Play(GameType::Survival, Keys::Level, c.skinIndex);
+        Player& gun = Play(GameType::Survival, Keys::Level, c.skinIndex);
+        EXPECT_EQ(gun.SkinTier(), c.tier);
         PressOnce();
         // Checks the bullets that appear with the press itself; those of a longer burst come in
         // later frames.
@@ -277,6 +318,24 @@
         // noted afresh by FiredOver, so the first shot is not lost.
         fired.clear();
         EXPECT_EQ(FiredOver(30), c.bullets);
+    }
+}
+
+TEST_F(GunControlTest, SurvivalSkinsOfOneTierFireAlike) {
+    // The range of the five skins above, with the indices between them filled in.
+    for (int skinIndex = 1; skinIndex <= 14; ++skinIndex) {
+        SCOPED_TRACE(skinIndex);
+        Player& gun = Play(GameType::Survival, Keys::Level, skinIndex);
+        int tier = gun.SkinTier();
+        ASSERT_GE(tier, 0);
+        ASSERT_LT(tier, static_cast<int>(std::size(kSkinTiers)));
+        // The number comes from the spawned template, so this checks what is authored there.
+        EXPECT_GE(gun.skinNumber, kSkinTiers[tier].firstSkin);
+        EXPECT_LE(gun.skinNumber, kSkinTiers[tier].lastSkin);
+        // Only the bullets of this skin's press count.
+        fired.clear();
+        PressOnce();
+        EXPECT_EQ(FiredOver(30), kSkinTiers[tier].shots);
     }
 }
 
